The effect playback tests exercise removal and emission only through their automatic triggers. Calling Destroy() on an effect directly, and lighting an emitter with SetIsEmitting, have no coverage, although both are public ways for game code to drive effects. Please add coverage for them. A direct Destroy() should stop the effect at once and remove its object only after the configured delay. An emitter lit by hand should burn for its time, not be prolonged by a second request while it burns, and go out early when told to. The existing checks must stay as they are.

The emitter test sets emitOnStart to true and lets the first frame light the fire, so the emission it observes comes from the automatic start. FXParticleSystemEmitter also has a public SetIsEmitting with its own contract: true starts a timed emission that is not restarted while one runs, and false stops it. FXUtils has a similar direct entry point in Destroy(), which stops the effect and then destroys the object after autoDestroyDelay. If either contract broke, the tests here would probably stay green as long as the automatic paths still worked.

I want the direct calls tested on their own, with the automatic switches left at their defaults. For Destroy() that means leaving enableAutoDestroy false, so that the stop and the removal can only come from the call. Adding the call to the existing auto-destroy test would mix two causes, and a failure would not say which path broke. A separate test next to it reads better and leaves its checks alone.

The Destroy() test uses a delay of 0.5 seconds, which is 30 frames at the sixtieth of a second that Frames passes to the runtime. Right after the call I expect IsPlaying() to be false, the flame to be inactive and the smoke's emission to be off, with no frame run in between. After 25 frames the Ref must still resolve, and after 35 it must be null. If Destroy() ignored the delay and removed the object at the end of the next frame, the check at 25 frames would fail. If it forgot to stop the effect first, the checks before any frame would fail.

The emitter needs a time that I can predict. The existing test seeds Random and works the drawn time back out of EmitTimer(), which suits a range of 2 to 3 seconds. For the manual case I can give both ends of emitTime the value 2. Random::Range includes both ends for floats, so the only possible draw is 2 seconds, or 120 frames. That removes the need for a seed and lets the test count frames directly.

The rule against restarting is the subtle one, so I check it by behaviour. I light the emitter, run 60 frames, call SetIsEmitting(true) again, and expect it to be burning at frame 115 and out at frame 125. If the second call restarted the timer, the emission would last until about frame 180, and the check at 125 would fail. Comparing EmitTimer() before and after the second call would also work, but the frame counts pin what a player sees and also confirm that a fire lit by hand goes out by itself. Both counts keep five frames away from the 120-frame limit, so rounding in the accumulated deltas cannot decide the result.

Putting the fire out early needs an emission that is clearly still running. I light the emitter again, run 30 of its 120 frames, check that it burns, and then pass false. Both IsEmitting() and the particle system's EmissionEnabled() must be false at once. Checking both matters, because a stop that only cleared the emitter's own state would leave the smoke coming out.

Both emitter tests need the same object: a ParticleSystem with its emission switched off, plus the emitter with its range. Rather than copy those lines, I move the construction into a fixture helper that takes the range and returns the emitter. The existing test keeps its seed, its range of 2 to 3 and its emitOnStart assignment, and gets the particle system back through GetComponent. Building the emitter draws nothing from Random in the helper itself, so the seed still comes before the same sequence of steps.

In the manual test I run one frame before the first SetIsEmitting call, so that OnCreate and OnStart are certainly behind the emitter. That frame also shows that an emitter without emitOnStart stays unlit. The comment at the top of the file should mention control by hand as well, since it currently ends with emitters that start on their own. Only the tests change, because the headers already promise the behaviour they check.

@@ -1,6 +1,6 @@
 // Effect playback: playing shows the effect's objects and lets its systems emit; it may start
 // by itself after a while, and stop and remove itself after a while. Emitters that start on
-// their own burn for a drawn time and go out.
+// their own burn for a drawn time and go out. Both can also be controlled by hand.
 #include "engine/core/Random.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/fx/FXParticleSystemEmitter.h"
@@ -26,6 +26,14 @@
         utils->particleSystems = {smoke};
     }
     void Frames(int n) { rt->RunFrames(n, 1.0f / 60); }
+    // An unlit emitter on an object of its own, burning for a time drawn from the range.
+    game::FXParticleSystemEmitter* MakeEmitter(engine::Vec2 emitTime) {
+        SceneObject* fire = SceneObject::Create("Fire");
+        fire->AddComponent<ParticleSystem>()->emission.enabled = false;
+        auto* emitter = fire->AddComponent<game::FXParticleSystemEmitter>();
+        emitter->emitTime = emitTime;
+        return emitter;
+    }
 
     SceneObject* effect = nullptr;
     SceneObject* flame = nullptr;
@@ -64,6 +72,21 @@
     // The delay of one second began around frame 120, so the object is still there at frame 176
     // and gone by 186.
     Frames(55);
+    EXPECT_TRUE(ref);
+    Frames(10);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(FXUtilsTest, DestroyingByHandStopsAtOnceAndRemovesTheObjectAfterTheDelay) {
+    // enableAutoDestroy stays off: the call alone ends the effect.
+    utils->autoDestroyDelay = 0.5f;
+    engine::Ref<SceneObject> ref = effect;
+    utils->Destroy();
+    EXPECT_FALSE(utils->IsPlaying());
+    EXPECT_FALSE(flame->ActiveSelf());
+    EXPECT_FALSE(smoke->EmissionEnabled());
+    // The delay is 30 frames; 25 and 35 are on either side of it.
+    Frames(25);
     EXPECT_TRUE(ref);
     Frames(10);
     EXPECT_FALSE(ref);
@@ -111,11 +134,8 @@
 
 TEST_F(FXUtilsTest, AnEmitterThatStartsOnItsOwnBurnsForADrawnTimeAndGoesOut) {
     engine::Random::Seed(21);
-    SceneObject* fire = SceneObject::Create("Fire");
-    auto* ps = fire->AddComponent<ParticleSystem>();
-    ps->emission.enabled = false;
-    auto* emitter = fire->AddComponent<game::FXParticleSystemEmitter>();
-    emitter->emitTime = engine::Vec2(2, 3);
+    auto* emitter = MakeEmitter(engine::Vec2(2, 3));
+    auto* ps = emitter->GetComponent<ParticleSystem>();
     emitter->emitOnStart = true;
     EXPECT_FALSE(emitter->IsEmitting());
     Frames(1);
@@ -138,4 +158,28 @@
     EXPECT_FALSE(emitter->IsEmitting());
 }
 
+TEST_F(FXUtilsTest, AnEmitterLitByHandKeepsToItsTimeAndCanBePutOutEarly) {
+    // Both ends are the same, so the drawn time is always two seconds, 120 frames.
+    auto* emitter = MakeEmitter(engine::Vec2(2, 2));
+    auto* ps = emitter->GetComponent<ParticleSystem>();
+    Frames(1);
+    EXPECT_FALSE(emitter->IsEmitting());
+    emitter->SetIsEmitting(true);
+    EXPECT_TRUE(ps->EmissionEnabled());
+    Frames(60);
+    // Asking again halfway does not restart the time: it still burns at 115 and is out by 125.
+    emitter->SetIsEmitting(true);
+    Frames(55);
+    EXPECT_TRUE(emitter->IsEmitting());
+    Frames(10);
+    EXPECT_FALSE(emitter->IsEmitting());
+    // Lit once more, it goes out at once when told to, long before its time.
+    emitter->SetIsEmitting(true);
+    Frames(30);
+    EXPECT_TRUE(emitter->IsEmitting());
+    emitter->SetIsEmitting(false);
+    EXPECT_FALSE(emitter->IsEmitting());
+    EXPECT_FALSE(ps->EmissionEnabled());
+}
+
 }  // namespace
